The shadow test draws its level under one sun, 45 degrees high, whose light leans towards -Z. Shadows that ignored the sun's real direction or height and always ran 4 m up the picture would still pass. We want the same level also checked under a sun shining from the opposite side and under a steeper one, both with full shading on OpenGL. The pillar's shadow should fall on the correct side with the correct length, and the floor outside it should stay sunlit. The existing full and lean runs must keep their checks.

The scene in WriteShadowLevel has a single directional light, and its rotation is fixed at -45 degrees about the X axis. Its light therefore travels down and towards -Z, and the 4 m pillar casts a 4 m shadow up the picture. The two cases in the table differ in shading and in the way OpenGL gets chosen, but both draw shadow.glb. Each shadow assertion in that test consequently describes one light direction.

That leaves a gap in what the assertions prove. The floor at x = -2 must be darker than the floor at x = 0 for z at -1.5, -2.5 and -3.5, and equally bright at -5.5. A renderer that built its shadow projection from a constant direction matching this sun would satisfy all of that. So would one that got the sign of the direction's Z component right only for this sun, or one that ignored the elevation.

The smallest useful variation is the angle about X. The light's direction stays in the YZ plane whatever that angle is, so shadows move along z alone. The column at x = 0 lies between the pillar, which ends at x = -1.5, and the box, which starts at x = 2.25, so it remains a valid sunlit reference. A turn about Y would send shadows sideways, and I would then need new reference points and new reasoning about where the box's shadow lands. I therefore give WriteShadowLevel a sunPitch parameter in degrees that defaults to -45. Other calls that pass just a path and keys, as the grading test's probably do, still compile and get the same level.

The first new sun uses -135 degrees. Rotating the light's local -Z axis by that angle gives a direction with equal downward and +Z parts, the mirror image of the present one. The shadow leaves the pillar's face at z = 0.5 and ends at 0.5 + 4 = 4.5. I expect darkness at 1.5, 2.5 and 3.5, and sunlight at 5.5. I also expect sunlight at -3.5, which is in shadow under the present sun, so a shadow stuck on the old side fails directly.

The second uses -60 degrees, which keeps the side and changes the length. The shadow is 4 / tan(60°), about 2.31 m long, and it ends near z = -2.81. The depths -1.5 and -2.0 are inside it. The depth -4.0 is outside it by more than a metre, yet under the 45-degree sun it would be dark. That point separates a correct length from a length that is always equal to the pillar's height. I add 3.5 as a second sunlit depth on the side facing the sun.

Pixel shows what this means in the picture. Pixel(-2, 3.5f) is (120, 190) and Pixel(0, 3.5f) is (160, 190). At present the test reads neither of them. With the -135 degree sun, the first must be at least 20 levels darker than the second, and the second at least 1.3 times as bright. Likewise Pixel(-2, -4.0f) is (120, 40), and under the steeper sun it must be within 8 levels of (160, 40). All these points are inside the 320 x 240 picture.

I could write a separate test for the new suns, but it would have to repeat the brightness comparisons or move them into a helper. The case table already exists for this purpose. I put each sun's level name, pitch, shadowed depths and unshadowed depths in one small struct, and let each case hold one. The loop then takes its depths from the case, and the comparison past the shadow's end becomes a loop as well. The present cases keep precisely the depths they have now, including -5.5, and the same tolerances.

The new cases also go through the other checks in the loop body, namely the shading line in the log, the fall-back warning and the colours of the two tops. The tops are horizontal, so the mirrored sun lights them at the same angle as today. The steeper sun lights them somewhat more strongly, and I expect the colour margins to hold because red and blue dominate their materials so clearly. Both new cases ask for OpenGL with QS_LEAN at 0, so the warning must be absent.

I don't repeat the new suns with lean shading. The present lean case remains, and a cross product would add further player runs for little gain, since the aim here is the light's direction. Two more runs make this test longer, which seems a fair price. Each sun gets its own file name, so no run can read a level written for another.

Several comments depend on the 45-degree assumption and have to change with it: the opening description, the remark that shadow lengths equal the casters' heights, the shadow's end at -4.5, and the note above the sun. The failure message about the floor past the shadow's end also needs other wording, because some of those depths now lie on the sun's side of the pillar. It should name the depth too, now that a case can check several.

@@ -1,6 +1,7 @@
 // Runs of the player drawing a level lit and shadowed with OpenGL under the driver's debug output:
 // a floor, a red pillar and a blue box under a 45-degree sun seen from straight above, with full
-// shading and with lean shading on the fall-back from Vulkan; the colour-grading strip, a bad one
+// shading and with lean shading on the fall-back from Vulkan, and under a sun from the other side
+// and a steeper one with full shading; the colour-grading strip, a bad one
 // and one that inverts the picture; a script reading the frame's statistics and scene capture; and
 // the built-in test level's sky over a lit floor.
 #include "support/LevelBuilder.h"
@@ -43,8 +44,9 @@
 }
 
 // The keys are pasted in just before the closing brace of the scene's JSON, so they must be empty
-// or start with a comma.
-void WriteShadowLevel(const fs::path& path, const std::string& keys) {
+// or start with a comma. sunPitch is the sun's turn about the X axis in degrees: at -90 it shines
+// straight down, at -45 its light leans towards -Z and at -135 towards +Z.
+void WriteShadowLevel(const fs::path& path, const std::string& keys, float sunPitch = -45.0f) {
   test::LevelBuilder level;
   const int cube = level.AddMesh({test::CubePrimitive()});
   const int grey = level.AddMaterial({.name = "Grey", .base_color = {0.6f, 0.6f, 0.6f, 1.0f}, .metallic = 0.0f});
@@ -55,17 +57,18 @@
   const int blueCube = level.AddMesh({test::CubePrimitive(0.5f, blue)});
   (void)cube;
   // The floor's top lies at y = 0: its centre is at -0.1 and half its thickness is 0.1. Shadow
-  // lengths on it therefore equal the casters' heights.
+  // lengths on it therefore equal the casters' heights when the sun stands 45 degrees high.
   level.AddNode({.name = "Floor", .mesh = greyCube, .translation = {0, -0.1f, 0}, .scale = {20, 0.2f, 20}});
-  // It stands from y = 0 to 4 and covers x -2.5 to -1.5 and z -0.5 to 0.5. Under the 45-degree
-  // sun, the shadow of its top's far edge falls at z = -0.5 - 4 = -4.5.
+  // It stands from y = 0 to 4 and covers x -2.5 to -1.5 and z -0.5 to 0.5. With sunPitch at -45,
+  // the shadow of its top's far edge falls at z = -0.5 - 4 = -4.5.
   level.AddNode({.name = "Pillar", .mesh = redCube, .translation = {-2, 2, 0}, .scale = {1, 4, 1}});
   level.AddNode({.name = "Box", .mesh = blueCube, .translation = {3, 0.5f, 0}, .scale = {1.5f, 1, 1.5f}});
   const int sun = level.AddLight("directional", glm::vec3(1.0f), 5.0);
-  // Its light travels down and towards -Z at 45 degrees: the pillar's shadow reaches 4 m up the picture.
+  // With sunPitch at -45 its light travels down and towards -Z: the pillar's shadow reaches 4 m up
+  // the picture. Any pitch keeps the light in the YZ plane, so shadows move along z alone.
   level.AddNode({.name = "Sun",
                  .translation = {0, 10, 0},
-                 .rotation = glm::angleAxis(glm::radians(-45.0f), glm::vec3(1, 0, 0)),
+                 .rotation = glm::angleAxis(glm::radians(sunPitch), glm::vec3(1, 0, 0)),
                  .extensions = R"({"KHR_lights_punctual": {"light": )" + std::to_string(sun) + "}}"});
   // The camera vectors are Z-up. The target's 0.001 along Y keeps the view from being exactly
   // parallel to the up axis, which would leave the picture's upward direction undefined; it makes
@@ -116,7 +119,22 @@
 TEST(GlLitFrame, ALevelSeenFromAboveIsLitAndShadowedWithFullAndLeanShading) {
   test::DisplayHold hold;
   test::TempDir dir;
-  WriteShadowLevel(dir / "shadow.glb", "");
+  // A level's sun, with depths z on the floor in line with the pillar: some inside the pillar's
+  // shadow and some at least a metre outside it.
+  struct Sun {
+    const char* level;
+    float pitch;
+    std::vector<float> inShadow;
+    std::vector<float> outside;
+  };
+  // The shadow runs up the picture to z = -4.5; z = -5.5 is pixel row 10.
+  const Sun upwards = {"shadow.glb", -45.0f, {-1.5f, -2.5f, -3.5f}, {-5.5f}};
+  // The mirror image: the shadow runs down the picture to z = 0.5 + 4 = 4.5.
+  const Sun downwards = {"shadow_down.glb", -135.0f, {1.5f, 2.5f, 3.5f}, {-3.5f, 5.5f}};
+  // The shadow is 4 / tan(60 degrees) = 2.31 m long and ends at z = -2.81, so -4 is sunlit here
+  // though it is dark under the 45-degree sun.
+  const Sun steep = {"shadow_steep.glb", -60.0f, {-1.5f, -2.0f}, {-4.0f, 3.5f}};
+  for (const Sun* sun : {&upwards, &downwards, &steep}) WriteShadowLevel(dir / sun->level, "", sun->pitch);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -124,15 +142,18 @@
     std::vector<std::string> unset;
     const char* linked;
     bool fallBack;
+    Sun sun;
   };
   const std::vector<Case> cases = {
-      {"full shading", {"--opengl"}, {{"QS_LEAN", "0"}}, {}, "(full shading)", false},
+      {"full shading", {"--opengl"}, {{"QS_LEAN", "0"}}, {}, "(full shading)", false, upwards},
       // lavapipe is the loader's only driver here: Vulkan turns it down and OpenGL draws
-      {"lean shading on the fall-back", {}, {{"QS_LEAN", "1"}}, {"VK_ICD_FILENAMES"}, "(lean shading)", true},
+      {"lean shading on the fall-back", {}, {{"QS_LEAN", "1"}}, {"VK_ICD_FILENAMES"}, "(lean shading)", true, upwards},
+      {"a sun from the other side", {"--opengl"}, {{"QS_LEAN", "0"}}, {}, "(full shading)", false, downwards},
+      {"a steeper sun", {"--opengl"}, {{"QS_LEAN", "0"}}, {}, "(full shading)", false, steep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LitRun lit = RunLevel(dir, "shadow.glb", c.args, c.env, c.unset);
+    const LitRun lit = RunLevel(dir, c.sun.level, c.args, c.env, c.unset);
     ASSERT_EQ(lit.shot.width, 320);
     EXPECT_TRUE(Has(lit.run, c.linked)) << lit.run.log;
     // Compared as equal, so the warning must appear on the fall-back and must be absent when
@@ -144,10 +165,9 @@
     EXPECT_GT(red[0], red[2] + 60);
     EXPECT_GT(blue[2], blue[0] + 60) << "the box's top is blue";
     EXPECT_GT(blue[2], blue[1] + 40);
-    // All three depths lie inside the shadow, which runs from the pillar's foot to z = -4.5. The
-    // points at x = 0 lie between the pillar, which ends at -1.5, and the box, which starts at
-    // 2.25.
-    for (float z : {-1.5f, -2.5f, -3.5f}) {
+    // The points at x = 0 lie between the pillar, which ends at -1.5, and the box, which starts at
+    // 2.25. The shadows move along z alone, so these points are sunlit under each of the suns.
+    for (float z : c.sun.inShadow) {
       const glm::ivec2 inShadow = Pixel(-2, z), sunlit = Pixel(0, z);
       const float dark = Brightness(lit.shot.At(inShadow.x, inShadow.y));
       const float bright = Brightness(lit.shot.At(sunlit.x, sunlit.y));
@@ -156,10 +176,11 @@
       EXPECT_GE(bright, dark * 1.3f) << "the floor in the pillar's shadow at z " << z;
       EXPECT_GE(bright - dark, 20.0f) << z;
     }
-    // At z = -5.5, pixel row 10, the floor is a metre beyond the shadow's end.
-    const glm::ivec2 beyond = Pixel(-2, -5.5f), side = Pixel(0, -5.5f);
-    EXPECT_NEAR(Brightness(lit.shot.At(beyond.x, beyond.y)), Brightness(lit.shot.At(side.x, side.y)), 8.0f)
-        << "past the shadow's end the floor is sunlit again";
+    for (float z : c.sun.outside) {
+      const glm::ivec2 inLine = Pixel(-2, z), side = Pixel(0, z);
+      EXPECT_NEAR(Brightness(lit.shot.At(inLine.x, inLine.y)), Brightness(lit.shot.At(side.x, side.y)), 8.0f)
+          << "outside the pillar's shadow the floor is sunlit at z " << z;
+    }
   }
 }
 
